When an interior page is refused for a bad sibling link or child offset, the error gives no stored value and, for siblings, no side. Report the offending offsets, with the record number for a child, so a damaged index can be diagnosed. Keep the current wording at the start.

DecodeFrom reads left_ and right_ from the page header and tests both in a single condition. If either one is neither kCdxNoPage nor accepted by CdxIsNodeOffset, it returns "a sibling link is not a page offset". By then both values are decoded, but the message drops them, so the reader cannot tell which side is wrong. The child check has a similar gap: it gives the index i but not the value in children_[i]. Someone inspecting a damaged index then has to dump the page by hand to learn whether the offset is slightly misaligned or complete garbage.

I want to keep one sibling error instead of returning separately for each side. Two early returns would hide a bad right link whenever the left one is bad as well, and seeing both helps distinguish a single damaged field from an overwritten header. Evaluating the two conditions into named booleans keeps the acceptance rule exactly as it is and lets the message list only the links that fail. For a child, recnos_[i] is assigned just before children_[i], so the record number is available too and helps locate the entry in the raw page.

Take a left link of 700 and a right link of kCdxNoPage. Today the text ends at "page offset"; afterwards it continues with "(left is 700)". If the right link is 1300, the suffix becomes "(left is 700, right is 1300)", since neither is a multiple of 512. For child 2 with offset 1537 and record number 40, "child 2 is not a page offset" gains "(it is 1537, stored with record number 40)".

The existing sentences stay as prefixes, so anything that matches on them at the start or as a substring still works; an exact comparison of the whole message would need updating. Tests should cover left only, right only and both links bad, plus a bad child after a valid one. They should also confirm that kCdxNoPage on both sides still passes the sibling check.

@@ -85,9 +85,14 @@
   }
   left_ = CdxGetLE32(page + 4);
   right_ = CdxGetLE32(page + 8);
-  if ((left_ != kCdxNoPage && !CdxIsNodeOffset(left_)) ||
-      (right_ != kCdxNoPage && !CdxIsNodeOffset(right_))) {
-    return where.Corrupt("a sibling link is not a page offset");
+  const bool left_bad = left_ != kCdxNoPage && !CdxIsNodeOffset(left_);
+  const bool right_bad = right_ != kCdxNoPage && !CdxIsNodeOffset(right_);
+  if (left_bad || right_bad) {
+    // Only the links that fail are listed, with the offsets the page stores for them.
+    std::string bad;
+    if (left_bad) bad += "left is " + std::to_string(left_);
+    if (right_bad) bad += (left_bad ? ", right is " : "right is ") + std::to_string(right_);
+    return where.Corrupt("a sibling link is not a page offset (" + bad + ")");
   }
   keys_.resize(n * key_length_);
   recnos_.resize(n);
@@ -99,9 +104,12 @@
     std::memcpy(keys_.data() + i * key_length_, entry, key_length_);
     recnos_[i] = CdxGetBE32(entry + key_length_);
     children_[i] = CdxGetBE32(entry + key_length_ + 4);
-    // A bad child stops decoding with the entries read so far left in the node.
+    // A bad child stops decoding with the entries read so far left in the node. The message gives
+    // the stored offset and record number, which locate the entry in the raw page.
     if (!CdxIsNodeOffset(children_[i])) {
-      return where.Corrupt("child " + std::to_string(i) + " is not a page offset");
+      return where.Corrupt("child " + std::to_string(i) + " is not a page offset (it is " +
+                           std::to_string(children_[i]) + ", stored with record number " +
+                           std::to_string(recnos_[i]) + ")");
     }
   }
   return Status::Ok();
